MIDIBindingList hands out its entries by const reference through bindings(), but its delete methods are unsafe when an argument comes from those entries. Deleting by an item ID read from an entry can remove the wrong bindings and leave matching ones behind, and deleteBindings() walks its argument while changing the list, even if both are the same object. Deleting by ID and deleting a list of bindings should work correctly with such arguments. Searching and deleting by target should also share one definition of a match. Results for independent arguments, order and signals must stay the same.

The two methods that delete by ID take their QString arguments by const reference and pass removeIf a lambda that captures with [&]. The comparison therefore reads the caller's string again for each entry. That is fine while the string lives outside the list, but bindings() returns a const reference to mBindings, so a caller can easily pass the ID stored inside an entry. removeIf then rearranges the very storage that holds the string it compares against.

Take four entries whose item IDs are 1003, 1006, 1003 and 1006, and call deleteBindingWithTargetItemUniqueID with the ID read from the first entry, while no other copy shares the list's storage. The first entry matches, and the second, which does not, is moved into its slot. From then on itemUniqueID reads 1006. The third entry, 1003, no longer matches and is kept, while the fourth, 1006, is removed. The list ends as 1006, 1003, where the caller expects 1006, 1006.

The signal still goes out, because something was removed, so nothing tells the caller that the wrong binding went. The form with two IDs has the same weakness twice over, since targetUniqueID and itemUniqueID are both references that may point into the entry being overwritten. Whether a present caller does this has to be checked: the dispatcher calls both methods with values named target and item, which are probably its own strings. The interface allows the call either way, and losing a learned binding silently is a bad way to find out.

deleteBindings has a related fault. It iterates over its bindings parameter and calls mBindings.removeAt inside the loop. If the parameter is the reference returned by bindings(), the loop holds iterators into the list that removeAt modifies, and QList gives no promise that they stay valid. It may happen to work, depending on how the container shifts its storage, so I do not want to claim a particular wrong result. It is enough that the outcome rests on an implementation detail.

For the IDs, the smallest cure is to capture by value instead of by reference. A QString copy only shares the character data, so it costs little, and the copy keeps the original ID whatever happens to the entry. I could change just the two capture lists, but the same two conditions are written again in bindingsWithTargetItemUniqueID and bindingsWithTargetUniqueID. A search and a delete with the same arguments ought to agree on what matches, and today only repetition ensures that.

So I put each condition in one file-local function, targetsItem and targetsItemInTarget, which returns a lambda that owns its strings. Both the deletes and the searches use them. The reason for the copies then has one obvious place for its comment, and a later change to the matching rule cannot reach a search without reaching the delete beside it. An anonymous namespace is enough, because nothing outside this class needs these functions and the class interface has no reason to grow.

The three searches also repeat the same loop: create found, append each matching entry, return it. A small template, copiesWhere, takes the list and a predicate and does that once. The device search keeps its four-way condition as a lambda at the call, since no delete method uses it. That lambda can capture by reference, because the search does not alter the list and the predicate does not outlive the call. Results are still copies in insertion order, so a caller may go on changing the list while walking them.

For deleteBindings I could copy the parameter and leave the loop as it is. That would be safe, but it searches mBindings from the start and shifts the later entries for each binding passed. I prefer one walk over mBindings with a local copy named pending. An entry that removeOne finds in pending is dropped and uses up that element, and any other entry goes into kept. The walk reads mBindings through std::as_const, so it never detaches or changes the list, and mBindings is only replaced once the walk is over.

This keeps the rule that each element passed removes at most one entry, and that the earliest equal entry goes first. With entries x, x, y and an argument of x, y, the present loop removes the first x and then y, which leaves the second x. In the new walk the first x takes x out of pending, the second x finds only y there and is kept, and y then takes the last element. The result is again a single x. Elements that match no entry simply stay in pending and have no effect.

The signal needs the same care. The present code emits once, after the loop, and only if removed is true. Comparing the size of kept with that of mBindings gives the same answer, because entries are only ever left out, never added. If the sizes are equal the method returns without assigning or emitting. Otherwise mBindings takes kept first and bindingsChanged follows, so a slot still reads the new state. The cost is copying the surviving entries even when nothing matches, which is acceptable for a list of this kind.

Passing the whole list to itself now has a clear meaning. pending starts as a shared copy of the content and detaches on its first removal, so mBindings stays intact while it is read. Every entry finds its equal, kept stays empty, and one signal goes out. An empty list passed to itself has equal sizes, namely zero, and stays silent.

Tests should pin down the 1003, 1006, 1003, 1006 case with the ID taken from bindings(), expecting both 1006 entries to remain and one signal. The form with two IDs deserves the same case, with both strings taken from one entry. For deleteBindings I would cover the list passed to itself, duplicates with only one of them requested, and an argument that matches nothing and sends no signal. The existing expectations for the searches, such as three results for item 1003, should hold unchanged, because the conditions themselves are the same.

@@ -3,9 +3,37 @@
  * insertion order. The signal goes out after the list has its new state, so a slot can read it at
  * once. Loading and adding always emit, while the delete methods emit only when something was
  * removed. Duplicates are accepted, which is why deleting by value and deleting by ID differ in
- * how many entries they take.
+ * how many entries they take. Deleting by ID or by list compares against copies, because the
+ * arguments may belong to the very entries that are being removed.
  */
 #include "MIDIBindingList.h"
+
+#include <utility>
+
+namespace {
+
+// The conditions that searching and deleting share. They hold the IDs by value: a caller may pass
+// an ID read from an entry of the list, and removeIf overwrites entries while it still compares.
+auto targetsItem(const QString& itemUniqueID) {
+    return [itemUniqueID](const MIDIBinding& b) { return b.bindingTargetItemUniqueID == itemUniqueID; };
+}
+
+auto targetsItemInTarget(const QString& targetUniqueID, const QString& itemUniqueID) {
+    return [targetUniqueID, itemUniqueID](const MIDIBinding& b) {
+        return b.bindingTargetUniqueID == targetUniqueID && b.bindingTargetItemUniqueID == itemUniqueID;
+    };
+}
+
+template <typename Predicate>
+QList<MIDIBinding> copiesWhere(const QList<MIDIBinding>& bindings, Predicate matches) {
+    QList<MIDIBinding> found;
+    for (const MIDIBinding& b : bindings)
+        if (matches(b))
+            found.append(b);
+    return found;
+}
+
+} // namespace
 
 void MIDIBindingList::setBindingsWithArrayOfDictionaries(const QVariantList& dictionaries) {
     // Loading replaces the old content and emits once for the whole array, not once per entry.
@@ -46,7 +74,7 @@
 
 void MIDIBindingList::deleteBindingWithTargetItemUniqueID(const QString& itemUniqueID) {
     // removeIf returns the number removed, so zero matches send no signal.
-    if (mBindings.removeIf([&](const MIDIBinding& b) { return b.bindingTargetItemUniqueID == itemUniqueID; }))
+    if (mBindings.removeIf(targetsItem(itemUniqueID)))
         emit bindingsChanged();
 }
 
@@ -54,52 +82,39 @@
                                                       const QString& itemUniqueID) {
     // Both IDs must match: with one item bound in two documents, only the named document's entries
     // go.
-    if (mBindings.removeIf([&](const MIDIBinding& b) {
-            return b.bindingTargetUniqueID == targetUniqueID && b.bindingTargetItemUniqueID == itemUniqueID;
-        }))
+    if (mBindings.removeIf(targetsItemInTarget(targetUniqueID, itemUniqueID)))
         emit bindingsChanged();
 }
 
 void MIDIBindingList::deleteBindings(const QList<MIDIBinding>& bindings) {
-    bool removed = false;
-    for (const MIDIBinding& binding : bindings) {
-        // The index is looked up afresh for each binding because every removal shifts the later
-        // ones. Each element passed removes at most one entry.
-        const qsizetype index = mBindings.indexOf(binding);
-        if (index >= 0) {
-            mBindings.removeAt(index);
-            removed = true;
-        }
-    }
-    if (removed)
-        emit bindingsChanged();
+    // Each element passed removes at most one entry: the first equal entry uses it up. mBindings
+    // stays untouched during the walk, so the argument may be the list's own content.
+    QList<MIDIBinding> pending = bindings;
+    QList<MIDIBinding> kept;
+    for (const MIDIBinding& b : std::as_const(mBindings))
+        if (!pending.removeOne(b))
+            kept.append(b);
+    if (kept.size() == mBindings.size())
+        return;
+    mBindings = std::move(kept);
+    emit bindingsChanged();
 }
 
 QList<MIDIBinding> MIDIBindingList::bindingsWithDeviceUniqueID(qint32 deviceUniqueID, int channel,
                                                                int messageType, int noteOrControl) const {
-    QList<MIDIBinding> found;
     // All four values must match. The result is a copy, so the caller can change the list while
     // walking it.
-    for (const MIDIBinding& b : mBindings)
-        if (b.MIDIDeviceUniqueID == deviceUniqueID && b.MIDIChannel == channel &&
-            b.MIDIMessageType == messageType && b.MIDINoteOrControl == noteOrControl)
-            found.append(b);
-    return found;
+    return copiesWhere(mBindings, [&](const MIDIBinding& b) {
+        return b.MIDIDeviceUniqueID == deviceUniqueID && b.MIDIChannel == channel &&
+               b.MIDIMessageType == messageType && b.MIDINoteOrControl == noteOrControl;
+    });
 }
 
 QList<MIDIBinding> MIDIBindingList::bindingsWithTargetUniqueID(const QString& targetUniqueID,
                                                                const QString& itemUniqueID) const {
-    QList<MIDIBinding> found;
-    for (const MIDIBinding& b : mBindings)
-        if (b.bindingTargetUniqueID == targetUniqueID && b.bindingTargetItemUniqueID == itemUniqueID)
-            found.append(b);
-    return found;
+    return copiesWhere(mBindings, targetsItemInTarget(targetUniqueID, itemUniqueID));
 }
 
 QList<MIDIBinding> MIDIBindingList::bindingsWithTargetItemUniqueID(const QString& itemUniqueID) const {
-    QList<MIDIBinding> found;
-    for (const MIDIBinding& b : mBindings)
-        if (b.bindingTargetItemUniqueID == itemUniqueID)
-            found.append(b);
-    return found;
+    return copiesWhere(mBindings, targetsItem(itemUniqueID));
 }
